When a UI QA case's expected action budget is wrong, the budget test prints only that case's raw value. Whoever reads the failure must then work out which of the twelve counts is off. The expected counts are also written purely by position, so no check says which action a count belongs to. A budget failure should name each differing action with its actual and expected count, and the counts that set the cancel, close-and-reopen and relaunch cases apart should be checked by action. The tests should also prove that a difference in any one counter is noticed and named correctly.

The budget test loops over a table of cases and evaluates testCase.expectedActionBudget() == row.budget inside EXPECT_TRUE, streaming testCase.rawValue() as the message. The comment above that check admits the weakness: a failure reports the raw value and not the budgets. GoogleTest receives a plain bool, so it has nothing more to print. The comparison itself is correct, but its result is reduced to true or false before any detail can be kept.

Take the relaunch case, which expects two launches, two terminations and one relaunch. Suppose its budget came back with one launch instead of two. The present check would fail with false where true was expected, followed by testRelaunchRetainsOnlyIsolatedNonSecretFirstRunState. The reader would know the case but not that launch is the wrong counter, and would have to compare twelve numbers by hand or start a debugger. With the new check, the same failure also contains "launch is 1, expected 2".

The second weakness is that the table is positional. Its comment says that each budget holds twelve counts in the order of a comment below, so the meaning of each number rests on a reader matching columns. If two fields of MacUiQaActionBudget changed places, the table's numbers would silently take on new meanings. If the production budgets are also built by position, which is probably so, both sides would move together and == would still hold.

For the failure message, I could switch to EXPECT_EQ on the two budgets. That does not help much, because I know of no stream operator for MacUiQaActionBudget, and GoogleTest would then fall back to printing raw bytes. A printer for the whole budget would be readable, but it would show all twelve counters on both sides and leave the search to the reader. A function returning testing::AssertionResult fits better: it keeps EXPECT_TRUE in place, keeps the raw value as the streamed message, and adds only the counters that differ.

That function, sameBudget, first compares with ==, so the equality operator stays the judge of whether the check passes. Only on a mismatch does it walk allMacUiQaActions, read both counters through count(action), and append one line per difference using actionName(action). These come from the program's own headers, so the test needs no second list of names that could drift from the real one. I include the action and budget headers directly, because the test now uses their declarations itself, and cstdint for int64_t.

One edge case is a disagreement between == and the individual counters. If == ever reported a difference while all the counters matched, sameBudget would still fail, only with no action lines. I prefer that to deciding the result from the counters alone, which would quietly stop exercising the equality operator. The opposite fault, where == ignores a counter, needs a check of its own, since sameBudget would return success at once.

So one new test takes the welcome case's budget, copies it, and raises one counter at a time. For each of the twelve actions it requires sameBudget to fail and the message to be exactly one line with that action's name, the raised count and the original count. If equality skipped dashboardClaim, for example, the pass that raises dashboardClaim would fail. I compare the whole message rather than searching for the name inside it, because "launch" also occurs inside "relaunch" and a substring search could accept the wrong action.

The other new test looks counts up by action. It expects one primaryClick and one cancelClick for mouseCancel, one returnKey and one escapeKey for keyboardCancel, one close and one reopen for closeAndReopen, and for relaunch two of launch, two of terminate and one of relaunch. If primaryClick and returnKey changed places in the budget type while the positional numbers stayed, mouseCancel's primaryClick lookup would no longer find the 1 it expects, so the test would fail and name both the case and the action.

I keep this second table limited to the counts that distinguish the cases. Writing out all sixty combinations of five cases and twelve actions would bury the meaning, and the positional table already covers the complete budgets. This has a limit: two actions that have the same count in every case, such as primaryClick and cancelClick, could still trade places without this table noticing. I accept that, because the aim here is to tie the characteristic counts to their actions, not to restate the field order.

The comments have to move with the code. The one that says budgets are not reported becomes false, so it now describes what sameBudget adds. The comment on the positional table points to the lookup by action, and the summary at the top of the file says that budgets are checked both as a whole and action by action.

No existing expectation is loosened: the same budgets are compared with the same operator, and the raw value is still streamed. The new expectations use counts that the present budgets already have, so they should pass with the program as it stands. Production code is untouched, and the only difference anyone sees in normal use is two more tests and a more useful message when a budget is wrong.

@@ -1,19 +1,37 @@
 /*
  * Checks the UI QA case enumeration. allCases yields five cases in a fixed order, and each case's
  * rawValue maps back to it through fromRawValue. Parsing accepts only the exact method name, up to
- * canonical Unicode equivalence, and each case reports a fixed action budget. Cases are also put
- * into an unordered_set, so the type has to work with std::hash and ==.
+ * canonical Unicode equivalence, and each case reports a fixed action budget, which is checked both
+ * as a whole and action by action. Cases are also put into an unordered_set, so the type has to work
+ * with std::hash and ==.
  */
 #include "core/uiqa/records/MacUiQaCase.h"
 
+#include "core/uiqa/records/MacUiQaAction.h"
+#include "core/uiqa/records/MacUiQaActionBudget.h"
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
 
 namespace orv::uiqa {
 namespace {
+
+// Compares two budgets with ==. When they differ, the failure has one line for each action whose
+// counters differ, with both counts.
+testing::AssertionResult sameBudget(const MacUiQaActionBudget& actual, const MacUiQaActionBudget& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const MacUiQaAction action : allMacUiQaActions) {
+    if (actual.count(action) == expected.count(action)) continue;
+    failure << "\n  " << actionName(action) << " is " << actual.count(action) << ", expected "
+            << expected.count(action);
+  }
+  return failure;
+}
 
 TEST(MacUiQaCase, AllCasesInDeclarationOrderWithTheirMethodNames) {
   // Each row pairs an enumerator with the test method name its rawValue must return, and the row
@@ -75,7 +93,8 @@
 
 TEST(MacUiQaCase, ExpectedActionBudgets) {
   // Each budget holds twelve counts in the order of the comment below; relaunch, for instance,
-  // expects two launches, two terminations and one relaunch.
+  // expects two launches, two terminations and one relaunch. The counts are positional here;
+  // ExpectedActionBudgetsByAction looks up the telling ones by action.
   const struct {
     MacUiQaCase::Value testCase;
     MacUiQaActionBudget budget;
@@ -90,9 +109,47 @@
   };
   for (const auto& row : table) {
     const MacUiQaCase testCase = row.testCase;
-    // The comparison uses == inside EXPECT_TRUE, so a failure reports only the case's raw value
-    // and not the budgets.
-    EXPECT_TRUE(testCase.expectedActionBudget() == row.budget) << testCase.rawValue();
+    // sameBudget names each differing action, so a failure reports the counts that are off as well
+    // as the case's raw value.
+    EXPECT_TRUE(sameBudget(testCase.expectedActionBudget(), row.budget)) << testCase.rawValue();
+  }
+}
+
+TEST(MacUiQaCase, ExpectedActionBudgetsByAction) {
+  // The counts that set a case apart from the others, each tied to its action by name.
+  const struct {
+    MacUiQaCase::Value testCase;
+    MacUiQaAction action;
+    int64_t count;
+  } table[] = {
+      {MacUiQaCase::mouseCancel, MacUiQaAction::primaryClick, 1},
+      {MacUiQaCase::mouseCancel, MacUiQaAction::cancelClick, 1},
+      {MacUiQaCase::keyboardCancel, MacUiQaAction::returnKey, 1},
+      {MacUiQaCase::keyboardCancel, MacUiQaAction::escapeKey, 1},
+      {MacUiQaCase::closeAndReopen, MacUiQaAction::close, 1},
+      {MacUiQaCase::closeAndReopen, MacUiQaAction::reopen, 1},
+      {MacUiQaCase::relaunch, MacUiQaAction::launch, 2},
+      {MacUiQaCase::relaunch, MacUiQaAction::terminate, 2},
+      {MacUiQaCase::relaunch, MacUiQaAction::relaunch, 1},
+  };
+  for (const auto& row : table) {
+    const MacUiQaCase testCase = row.testCase;
+    EXPECT_EQ(testCase.expectedActionBudget().count(row.action), row.count)
+        << testCase.rawValue() << " " << actionName(row.action);
+  }
+}
+
+TEST(MacUiQaCase, BudgetFailureNamesTheDifferingAction) {
+  // Raises one counter at a time: each action alone must make the budgets differ and be the one named.
+  const MacUiQaActionBudget budget = MacUiQaCase(MacUiQaCase::welcome).expectedActionBudget();
+  for (const MacUiQaAction action : allMacUiQaActions) {
+    MacUiQaActionBudget raised = budget;
+    ++raised.count(action);
+    const testing::AssertionResult result = sameBudget(raised, budget);
+    EXPECT_FALSE(result) << actionName(action);
+    EXPECT_EQ(result.message(), "\n  " + std::string(actionName(action)) + " is " +
+                                    std::to_string(raised.count(action)) + ", expected " +
+                                    std::to_string(budget.count(action)));
   }
 }
 
